The bitmap tests load pictures and reload them on a new URL, but none unloads a bitmap explicitly. Please cover unloading and loading again, including that Loaded listeners hear about real changes and not about repeated calls, since images depend on that notification.

The opening comment sums up the coverage: thumbnail sizes, transparency, where pictures load from, reloading on a new URL, remote pictures and hostile ones. An explicit unload is missing from that list. Data_Unload is documented to clear Loaded and notify it, and to do nothing when the holder is not loaded. The Load slot is likewise documented to do nothing on a loaded holder. An Image keeps a listener on its bitmap's Loaded param, so a lost notification would probably leave it with a stale layout, and a surplus one would probably cost a needless layout.

I want one test that takes a single bitmap through the whole cycle with a counting listener on DATA_PARAM_LOADED. Checking only the DATA_LOADED flag would be simpler, but the flag looks the same whether a repeated call notifies or not. Going through an Image and a window would bring in layout, which makes a failure harder to place. ListenerFn is a plain function pointer taking a data pointer, so a captureless lambda with the address of a local counter is enough and the fixture needs no new helper.

With bm_key.bmp, the first LoadNow should bring the counter from 0 to 1, and a second LoadNow should leave it at 1. Two Data_Unload calls in a row should then give 2, because the second finds nothing loaded. A final LoadNow should give 3 and a surface 4 pixels wide, which shows that the URL survives the unload. If Data_Unload notified unconditionally, the counter would read 3 after the pair and the test would fail there.

I ignore the result of the repeated LoadNow, since the documented promise is that it does nothing, and the counter checks that. I also leave Surface.Bits alone after the unload, because the contract does not say what it holds. The listener points at a local variable, so it has to be removed before the bitmap is released. The opening comment should mention the new coverage too.

@@ -1,7 +1,7 @@
 // Bitmaps through the real picture decoders and the downloader: thumbnail
 // sizes, transparency, loading from the skin package or beside the skin
-// file, reloading on a new URL, a remote picture arriving later, and the
-// hostile pictures and names that must load nothing.
+// file, reloading on a new URL or after an unload, a remote picture arriving
+// later, and the hostile pictures and names that must load nothing.
 #include <filesystem>
 #include <string>
 
@@ -198,6 +198,28 @@
   *PixelAt(b, 0, 0) = 0x123456;
   ASSERT_EQ(SetUrl(b, DataPath("bm_400x300.png")), ERR_NONE);
   EXPECT_EQ(*PixelAt(b, 0, 0), 0x123456u);
+  Node_Release(N(b));
+}
+
+TEST_F(BitmapTest, AnUnloadedBitmapNotifiesAndLoadsAgain) {
+  Bitmap* b = NewBitmap(u"b");
+  ASSERT_EQ(SetUrl(b, DataPath("bm_key.bmp")), ERR_NONE);
+  int calls = 0;
+  const ListenerFn count = [](void* data) { ++*static_cast<int*>(data); return 0; };
+  Node_AddListener(N(b), DATA_PARAM_LOADED, count, &calls);
+  ASSERT_EQ(LoadNow(b), ERR_NONE);
+  (void)LoadNow(b);  // already loaded: nobody is notified
+  EXPECT_EQ(calls, 1);
+  Data_Unload(&b->Base.Base);
+  Data_Unload(&b->Base.Base);  // already unloaded: the same
+  EXPECT_FALSE(Loaded(b));
+  EXPECT_EQ(calls, 2);
+  // The URL outlives the unload.
+  ASSERT_EQ(LoadNow(b), ERR_NONE);
+  EXPECT_TRUE(Loaded(b));
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(b->Surface.Width, 4);
+  Node_RemoveListener(N(b), DATA_PARAM_LOADED, count, &calls);
   Node_Release(N(b));
 }
 
